When a movie command test fails, the output says little more than that a count was wrong. It does not show which step ended the movie, what wait state the scripts were in, when the click arrived, or what the game reported. A story that never gets past the movie only comes back as the step limit, and the pointer test ignores even that. A failure should come with the history of that one run, step by step, and with the scripts' state. A story stuck at the movie should count as a failure. No present check may be weakened.

The fixture already hooks into everything worth knowing about a movie run: the diagnostics sink, the opener, `moviePlaying` and `hideCursor`. Each hook, however, keeps only what an assertion needs. `playing` holds the last value, `opened` holds the last file name, `cursorChanges` has no timing, and the diagnostics sink drops its level argument and appends the texts without a separator. When a step count is wrong, none of this reaches the output.

Take the click test. The click is given at frame 3, so `StepsUntilPast({3})` should return 4. If the movie ended one step late, the present message would show 5 against 4 and the flag. It would not say whether the click was seen late, whether the movie stopped on time and the story lingered in its wait, or whether a diagnostic came in between. Those are three different faults, and telling them apart today means a debugger or temporary prints.

The second weakness is the end of `StepsUntilPast`. After `limit` steps it returns `limit`, which is also what it returns when the story gets past the movie in exactly the last step, because the loop returns `frame + 1`. With the default of 100, a story that hangs and a story that passes at step 100 look alike. In the comparisons the number is at least unexpected, but the pointer test calls the helper and throws the result away. There, a story that showed the pointer again and then stood still would go unnoticed.

I want one chronological record per run instead of more separate members. The order of events is what explains these failures: the file opened, the movie started, the click came, the wait state changed, the movie stopped. A small `Note` function prefixes each event with the step number, and every hook calls it next to what it already does. `diagnostics`, `opened`, `playing` and `cursorChanges` stay as they are, since the assertions read them, and the search for a movie's name in the diagnostics works on the same text as before.

The step number has to agree with what the tests count. `StepsUntilPast` returns `frame + 1`, so the record counts from 1, and anything that happens before the first step carries step 0. `StepOnce` raises the counter before it calls the game, which puts events raised by the hooks during a step under that step. A click given at frame 3 therefore appears as step 4, the same number the click test expects as its result.

The click is noted inside `StepOnce`, before the game runs, because the game may consume `leftPressed` during the step; the click test in fact expects it to be 0 afterwards. The wait state is compared after the step with the one seen last, and only a change is written. A movie of 100 frames would otherwise fill the record with identical lines. The starting value is read once the story has started, so I need not assume what a fresh interpreter holds.

With that, a late ending in the click test reads quite differently. The message still shows 5 against 4, but below it the record starts with the movie's name and third operand. It then has the left click under step 4 and the stop of the movie under the step in which it really happened. If the stop is also under step 4, the story was slow to go on. If it is under step 5, the click was handled late.

The failure text ends with `Scripts().Dump()`, which gives the module stack with positions, the wait state and the variables that are not zero. That is better than formatting a few fields by hand, and it shows whether GLO 1 was set. I keep it out of the two assertions in `Start`, which print the record alone: when `Boot` or the start of the story fails, the diagnostics are the interesting part, and there may be no module to describe. The report is streamed behind the assertions, so a passing check never builds it.

For a story that never gets past the movie, the helper itself raises a failure that names the limit and prints the report, then still returns `limit`. If the story hung in the first test, today's output would be 100 against 11. Now it first says that the story is not past the movie after 100 steps, and then shows which wait state it stays in. The comparison in the caller fails as well and repeats the report. I accept that, because a caller that ignores the result needs the failure inside the helper.

Two tests start several runs in a loop, so the record must belong to one run. `Start` therefore clears it, together with `diagnostics` and `opened`, which makes the clearing in the placeholder test unnecessary. It also resets `game` before that. At present the assignment destroys the previous game only after the new one is built, and a movie stopped by that destruction could write its events into the new run's record. Ending the old run first avoids this, and `TearDown` already ends a game the same way.

In the loops I replace the bare name or flag in the messages with the report, because its first line carries both. That also covers the checks that print nothing extra today, such as the one on `leftPressed` and the first-step checks on the wait state and `playing`. Those sit in the helper, so at present their output does not tell which movie of the loop was playing. The diagnostic level goes in as a number, which is enough to tell a warning from an error without a table of names that would have to follow the enum.

The pointer test has its own loop with its own copy of the stepping code. I let it call `StepOnce` too, so that its pointer changes carry step numbers. Its frames count from 0, so the movement at frame 5 belongs to step 6 in the record. The expected sequences stay exactly as they are.

I considered asserting that the placeholders leave the diagnostics empty. Nothing I rely on here promises that the rest of the game stays quiet during boot, so such a check could fail for reasons unrelated to movies. The one new check is that the story moves on within the limit. The comparisons already demand this wherever the result is used, and in the pointer test the movie has stopped by the time the pointer shows again, so the story should pass well within 100 further steps.

@@ -27,6 +27,14 @@
 
   // The story plays the movie, then sets GLO[1] and waits.
   void Start(const std::string& name, uint32_t skipFlag) {
+    // The record is of this run alone: the run before it ends first, so that
+    // nothing it still says gets in.
+    game.reset();
+    record.clear();
+    diagnostics.clear();
+    opened.clear();
+    stepsTaken = 0;
+    Note("movie \"" + name + "\", third operand " + std::to_string(skipFlag));
     TModuleBuilder start;
     start.Op(op::kMovie, {start.AddName(name), script::kDefaultWord, skipFlag});
     start.Op(op::kSet, {script::VariableRef("GLO", 1), script::kAssignSet, F(1.0f)});
@@ -35,37 +43,69 @@
     modules->Add("start.ocb", start.Build());
     TGameServices services{settings, input, random};
     services.modules = std::move(modules);
-    services.diagnostics = [this](script::TDiagnosticLevel, const std::string& text) { diagnostics += text; };
+    services.diagnostics = [this](script::TDiagnosticLevel level, const std::string& text) {
+      diagnostics += text;
+      Note("diagnostic of level " + std::to_string(static_cast<int>(level)) + ": " + text);
+    };
     services.openMovie =
         [this](const std::filesystem::path& file) -> std::unique_ptr<platform::TMovieDecoder> {
       opened = file.filename().string();
+      Note("opens " + opened);
       if (file.filename() == "broken.mp4") return nullptr;
       return platform::SyntheticMovie(movieFrames);
     };
-    services.moviePlaying = [this](bool on) { playing = on; };
-    services.hideCursor = [this](bool hidden) { cursorChanges.push_back(hidden); };
+    services.moviePlaying = [this](bool on) {
+      playing = on;
+      Note(on ? "movie plays" : "movie stopped");
+    };
+    services.hideCursor = [this](bool hidden) {
+      cursorChanges.push_back(hidden);
+      Note(hidden ? "pointer hidden" : "pointer shown");
+    };
     game = std::make_unique<TGame>(std::move(services));
-    ASSERT_TRUE(game->Boot());
-    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game->Boot()) << record;
+    ASSERT_TRUE(game->Start()) << record;
+    lastWait = game->Scripts().interpreter.State().waitState;
+  }
+
+  // Adds an event to the run's record, under the step it happens in.
+  void Note(const std::string& event) {
+    record += "step " + std::to_string(stepsTaken) + ": " + event + "\n";
+  }
+
+  // What a failed check prints: the run's events and where the scripts are.
+  std::string Report() { return "\n" + record + game->Scripts().Dump(); }
+
+  // One step of the game. The record counts steps from 1, as StepsUntilPast
+  // does, and notes the wait state when it changes.
+  void StepOnce() {
+    ++stepsTaken;
+    if (input.leftPressed) Note("left click");
+    bool menusChanged = false;
+    bool noPacing = false;
+    game->Step(menusChanged, noPacing);
+    const int32_t wait = game->Scripts().interpreter.State().waitState;
+    if (wait != lastWait) Note("wait state " + std::to_string(lastWait) + " -> " + std::to_string(wait));
+    lastWait = wait;
   }
 
   // Steps until the story has gone past the movie; the steps it took. A
-  // movie that plays is active from its first step.
+  // movie that plays is active from its first step. A story that is not past
+  // it within the limit is a failure.
   int StepsUntilPast(const std::vector<int>& clicks = {}, bool plays = true, int limit = 100) {
     for (int frame = 0; frame < limit; ++frame) {
       input.ClearEvents();
       for (const int at : clicks) {
         if (at == frame) input.leftPressed = 1;
       }
-      bool menusChanged = false;
-      bool noPacing = false;
-      game->Step(menusChanged, noPacing);
+      StepOnce();
       if (frame == 0 && plays) {
-        EXPECT_EQ(game->Scripts().interpreter.State().waitState, script::kWaitMovieFirst + 1);
-        EXPECT_TRUE(playing);
+        EXPECT_EQ(game->Scripts().interpreter.State().waitState, script::kWaitMovieFirst + 1) << Report();
+        EXPECT_TRUE(playing) << Report();
       }
       if (*game->Scripts().variables.Global(1) != 0.0f) return frame + 1;
     }
+    ADD_FAILURE() << "the story is not past the movie after " << limit << " steps" << Report();
     return limit;
   }
 
@@ -79,23 +119,27 @@
   bool playing = false;
   int32_t movieFrames = kMovieFrames;
   std::vector<bool> cursorChanges;
+  // The events of the current run, one per line, for the failure messages.
+  std::string record;
+  int stepsTaken = 0;
+  int32_t lastWait = 0;
 };
 
 // The movie shows its frames, one per step, and the story goes on in the
 // step after the last; the frame loop is told to run no catch-up steps.
 TEST_F(TMovieCommandsTest, ASyntheticMovieRunsThroughItsWaitStates) {
   Start("intro", script::kDefaultWord);
-  EXPECT_EQ(StepsUntilPast(), kMovieFrames + 1);
-  EXPECT_EQ(opened, "intro.webm");
-  EXPECT_FALSE(playing);
+  EXPECT_EQ(StepsUntilPast(), kMovieFrames + 1) << Report();
+  EXPECT_EQ(opened, "intro.webm") << Report();
+  EXPECT_FALSE(playing) << Report();
 }
 
 // A click ends every movie, whatever its third operand says.
 TEST_F(TMovieCommandsTest, AClickEndsEveryMovie) {
   for (const uint32_t flag : {script::kDefaultWord, 0u, 1u}) {
     Start("intro", flag);
-    EXPECT_EQ(StepsUntilPast({3}), 4) << flag;
-    EXPECT_EQ(input.leftPressed, 0);
+    EXPECT_EQ(StepsUntilPast({3}), 4) << Report();
+    EXPECT_EQ(input.leftPressed, 0) << Report();
   }
 }
 
@@ -105,16 +149,14 @@
 // say so.
 TEST_F(TMovieCommandsTest, PlaceholdersAndMoviesThatCannotPlay) {
   for (const char* name : {"still", "nowhere", "gone.mj"}) {
-    opened.clear();
     Start(name, 1);
-    EXPECT_EQ(StepsUntilPast({5}), 6) << name;
-    EXPECT_TRUE(opened.empty()) << name;
+    EXPECT_EQ(StepsUntilPast({5}), 6) << Report();
+    EXPECT_TRUE(opened.empty()) << Report();
   }
   for (const char* name : {"broken", "gone.mp4"}) {
-    diagnostics.clear();
     Start(name, script::kDefaultWord);
-    EXPECT_EQ(StepsUntilPast({}, false), 1) << name;
-    EXPECT_NE(diagnostics.find(name), std::string::npos) << diagnostics;
+    EXPECT_EQ(StepsUntilPast({}, false), 1) << Report();
+    EXPECT_NE(diagnostics.find(name), std::string::npos) << Report();
   }
 }
 
@@ -127,15 +169,13 @@
   for (int frame = 0; frame < 100; ++frame) {
     input.ClearEvents();
     if (frame == 5) input.mouseX = 200;
-    bool menusChanged = false;
-    bool noPacing = false;
-    game->Step(menusChanged, noPacing);
-    if (frame == 5) EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false}));
-    if (frame == 64) EXPECT_EQ(cursorChanges.size(), 2u);
+    StepOnce();
+    if (frame == 5) EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false})) << Report();
+    if (frame == 64) EXPECT_EQ(cursorChanges.size(), 2u) << Report();
   }
-  EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false, true})) << Report();
   StepsUntilPast({}, false);
-  EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false, true, false})) << Report();
 }
 
 }  // namespace
